The survival unit tests mostly check their stopping conditions in one direction. A unit goes inactive, the game is paused, a goal unit's cell is blocked or a carry loop forms, and the refusal is checked, but nothing shows that the effect ends when the cause does. A tally, clock or goal test that stayed stuck after one refusal would still pass. Please extend the tests so that these conditions are lifted again and normal behaviour is seen to return. Cover a held clock within the mode, and a floor bonus that follows floors without one.

The survival tests put a condition in place, check that the mode refuses or stands still, and then mostly move on. In the tally test, unit c goes inactive and sum A becomes 30, but c never comes back. In the clock test the last step is a tick while paused, with mFrames still at 1. In the goal test the blocked cell and the inactive unit are both put back, but no check follows either restoration. That leaves a hole: code that latched its first refusal would pass.

The goal test shows this best. After the cell attribute at 10, 10 returns to 0, the next check is again EXPECT_FALSE, this time for mActive at 0. If gSurvivalIsGoalUnit still refused unit 0 because of the blocked cell, that second refusal would look correct for the wrong reason. The existing comment says that each refusal should have a single cause, and an EXPECT_TRUE between the two refusals turns that intention into a check. The same holds between the inactive unit and the cleared kSurvivalModeFlag, and once more after the flag is set again.

I could write a separate test for each recovery, but each one would have to rebuild the units and the condition that the present tests already have in place. Continuing inside the existing tests is shorter, and it checks recovery in the same run in which the refusal happened, which is where a stuck state would show. I also keep the existing checks in their order, so nothing that is pinned today gets weaker.

For the tally, I set c active again after the check for 30. Its -100 counts once more, so 30 - 100 is -70 and sum A is held at 0. A tally that had dropped c for good would leave 30 there. I then make c inactive again, because the following comment says that the units would give 30, and that has to stay true. After the sub-mode 1 part, where a planted 7 survives the tally, I start gSurvivalStartMode0 again, plant the 7 again and expect 30. Planting it after the start matters, because the result then shows that the tally itself wrote the sum.

For the clock, the present lines end at 1 second and 1 frame while paused. The header for pausing says that gSetGamePaused sets running to 1 minus the flag, so passing 0 lets the game run again, and one tick should give frame 2. Next I set mClockHeld to 1 and tick, which should leave 2, and then set it to 0 and tick, which should give 3. The seconds stay at 1 throughout, since 3 frames are far below a full second.

The held clock is the one expectation that rests on the meaning of a field. The same test lets the clock go by hand before its first tick so that a hold cannot explain the missing frames, so a hold probably stops the count inside the mode as well. I do not check what the tally does during a hold, because that is a different question, and I have no firm basis for an expected value.

In the goal test I also break up the carry loop. With middle->mCarrying at 1, units 1 and 2 carry each other and the answer for unit 1 is no. Setting it to 3 should give yes again, because unit 3 is of class 5222. This separates a walk that merely ends in a loop from one that leaves something behind for the next query.

The floor bonus table ends with two floors that announce nothing. I add a last row with gSurvivalStartMode4 and floor 19, which expects the return value 120 and the strings "time bonus" and "60 sec". Each row starts its own run, so this row shows that the silent floors before it do not silence a later bonus. The comment at the top of the file should also state this habit, so that whoever adds a stopping condition later also checks that it can be lifted.

@@ -5,6 +5,9 @@
  * g_SurvivalWindows. A run takes two steps, a start function and the mode flag, which StartRun
  * does together. The clock test makes them one at a time to show that the flag is needed. All of
  * this state is global, so TearDown puts it back.
+ *
+ * Where a condition stops the tally, the clock or the test for the goal unit, the condition is
+ * also taken away again, to show that the stop does not outlast its cause.
  */
 #include "game/rt560e/game/character/unit/survival_units.h"
 
@@ -111,12 +114,23 @@
     c->mActive = 0;
     gSurvivalTallyUnitPoints();
     EXPECT_EQ(g_SurvivalWork.mUnitPointsA, 30);
+    // Active again, the unit counts again.
+    c->mActive = 1;
+    gSurvivalTallyUnitPoints();
+    EXPECT_EQ(g_SurvivalWork.mUnitPointsA, 0) << "the -100 is back";
+    c->mActive = 0;
     // Without the score (sub-mode 1) the sums stand.
     StartRun(gSurvivalStartMode1);
     // The units would give 30, so a 7 that is still there shows that the tally did not write.
     g_SurvivalWork.mUnitPointsA = 7;
     gSurvivalTallyUnitPoints();
     EXPECT_EQ(g_SurvivalWork.mUnitPointsA, 7);
+    // A new run with the score writes them again. The 7 is set after the start, so that it is the
+    // tally that replaces it.
+    StartRun(gSurvivalStartMode0);
+    g_SurvivalWork.mUnitPointsA = 7;
+    gSurvivalTallyUnitPoints();
+    EXPECT_EQ(g_SurvivalWork.mUnitPointsA, 30);
 }
 
 TEST_F(SurvivalUnits, TheFrameStepRunsTheClockOnlyInTheMode) {
@@ -139,6 +153,17 @@
     gSetGamePaused(1);
     gSurvivalTick();
     EXPECT_EQ(g_SurvivalWork.mFrames, 1) << "paused";
+    gSetGamePaused(0);
+    gSurvivalTick();
+    EXPECT_EQ(g_SurvivalWork.mFrames, 2) << "running again";
+    // A held clock stands still in the mode too, and goes on from the same frame once let go.
+    g_SurvivalWork.mClockHeld = 1;
+    gSurvivalTick();
+    EXPECT_EQ(g_SurvivalWork.mFrames, 2) << "held";
+    g_SurvivalWork.mClockHeld = 0;
+    gSurvivalTick();
+    EXPECT_EQ(g_SurvivalWork.mFrames, 3) << "let go";
+    EXPECT_EQ(g_SurvivalWork.mSeconds, 1);
 }
 
 TEST_F(SurvivalUnits, TheGoalUnitIsClass5222OrCarriesOne) {
@@ -161,17 +186,25 @@
     // out of the chain, so the answer is no.
     middle->mCarrying = 1;
     EXPECT_FALSE(gSurvivalIsGoalUnit(1));
+    // With the loop broken up, the same walk reaches unit 3 again.
+    middle->mCarrying = 3;
+    EXPECT_TRUE(gSurvivalIsGoalUnit(1)) << "the loop is gone";
     // A blocked cell is no goal; nor an inactive unit, nor outside the mode.
     g_HexMap.mSetCellAttr(10, 10, 1);
     EXPECT_FALSE(gSurvivalIsGoalUnit(0));
-    // Put back, as mActive is further down, so that each refusal has a single cause.
+    // Put back, as mActive is further down, so that each refusal has a single cause. The checks
+    // for true in between show that the cause before is really gone.
     g_HexMap.mSetCellAttr(10, 10, 0);
+    EXPECT_TRUE(gSurvivalIsGoalUnit(0)) << "the cell is free again";
     goal->mActive = 0;
     EXPECT_FALSE(gSurvivalIsGoalUnit(0));
     goal->mActive = 1;
+    EXPECT_TRUE(gSurvivalIsGoalUnit(0)) << "active again";
     gClearGameFlag(kSurvivalModeFlag);
     EXPECT_FALSE(gSurvivalIsGoalUnit(0));
     EXPECT_FALSE(gSurvivalIsGoalUnit(-1));
+    gSetGameFlag(kSurvivalModeFlag);
+    EXPECT_TRUE(gSurvivalIsGoalUnit(0)) << "back in the mode";
     (void)plain;
 }
 
@@ -191,6 +224,8 @@
         {gSurvivalStartMode0, 9, 2, 120, "15 pts", "points!"},
         {gSurvivalStartMode0, 39, 0, 0, nullptr, nullptr},
         {gSurvivalStartMode4, 20, 0, 0, nullptr, nullptr},
+        // The first case again: the floors without a bonus do not silence a later one.
+        {gSurvivalStartMode4, 19, 0, 120, "time bonus", "60 sec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " language " << c.language);
